The save_diagnostics tests break down when the outcome they guard against happens. An empty log makes one read a line that doesn't exist, and a save that wrongly succeeds ends the other in an unrelated exception. Both should fail with a clear message.

The log check in the successful save test calls log.lines().back() without asking whether there is a line. LogCapture::lines() returns a std::vector<std::string>, and back() on an empty vector is undefined behaviour. The check therefore works while the command logs something, but if the command stops logging, which is the regression it exists to catch, the test may crash or compare garbage. The failure cases have a related fault. They call error() directly on the result of save() or dispatcher.call(), and Result::error() is std::get<1> on a variant, so it throws std::bad_variant_access when the result holds a value.

Two inputs show the difference. If the captured log is empty, the present line reads past an empty vector, whereas the new check stops at ASSERT_FALSE(lines.empty()) and says that the save logged nothing. If the dialog answers with the error "not a local path" and the command still returns a saved path, the present line throws an exception that mentions neither the case nor the path. The new check fails on that case's own assertion and prints the returned value as JSON.

I take a copy of the lines and keep each result in a local variable, so the assertion and the comparison look at the same object and save() still runs once per case. An ASSERT is needed rather than an EXPECT, because the next statement is only valid once the condition holds. It does end the test at the first wrong success, but the exception does that today too. A helper that turns a success into some placeholder text would let later cases run, but it would hide a plain precondition behind another function for three uses.

The expected texts stay as they are, so a command that behaves correctly passes as before. A failure with the wrong text still reaches EXPECT_EQ and is reported as a text mismatch. For example, if the call without defaultFileName came back with the write error, the new assertion would let it through and the comparison would reject it. json::compact suits the message because CommandResult holds a json::Ordered value, and the streamed expression is evaluated only when the assertion fails, so *refused is never read on a result that holds an error.

@@ -263,7 +263,10 @@
     // The blank line between head and logs comes from the line break that opens each section.
     EXPECT_NE(text.find("Theme:       same as Windows\n\n===== kestrov-companion.log =====\na line\n"),
               std::string::npos);
-    EXPECT_EQ(log.lines().back(),
+    // An empty log has no last line to compare, so the test must stop before back() in that case.
+    const std::vector<std::string> lines = log.lines();
+    ASSERT_FALSE(lines.empty()) << "the save logged nothing";
+    EXPECT_EQ(lines.back(),
               "[INFO][kestrov_companion_lib::diagnostics] diagnostics saved to " + pathText(report));
 }
 
@@ -275,17 +278,23 @@
     EXPECT_TRUE(cancelled->is_null());
 
     dialogs.answer = std::string("not a local path");
-    EXPECT_EQ(save().error(), "not a local path");
+    // A successful result has no error() to read, so each case first checks that the call failed.
+    auto refused = save();
+    ASSERT_FALSE(refused) << json::compact(*refused);
+    EXPECT_EQ(refused.error(), "not a local path");
 
     // The fixture doesn't create this folder, so the dialog succeeds and the write fails.
     dialogs.answer = std::optional(dir / "missing-folder" / "report.txt");
-    EXPECT_EQ(save().error(),
+    auto unwritten = save();
+    ASSERT_FALSE(unwritten) << json::compact(*unwritten);
+    EXPECT_EQ(unwritten.error(),
               "can't write " + pathText(dir / "missing-folder" / "report.txt") + ": No such file or directory");
 
     // The arguments are checked before the command's work: the error names the missing key,
     // although the dialog answer set above would give a write error.
-    EXPECT_EQ(dispatcher.call("save_diagnostics", R"({"generatedAt": "x"})").error(),
-              "command save_diagnostics missing required key defaultFileName");
+    auto incomplete = dispatcher.call("save_diagnostics", R"({"generatedAt": "x"})");
+    ASSERT_FALSE(incomplete) << json::compact(*incomplete);
+    EXPECT_EQ(incomplete.error(), "command save_diagnostics missing required key defaultFileName");
 }
 
 }  // namespace
